The processor names are taken from whatever follows the first "/cpu" in the options after the INF path, even when that text is part of a double-quoted argument. With an output folder such as "C:/builds/cpu output" before the real option, CpuNames holds a piece of the folder name and the real processors are lost.

A "/cpu" inside a closed pair of double quotes should not count as the option. The names should come from the first one outside such quotes, and there should be none when no "/cpu" stands outside them. The setup rewrite relies on these values, and today they are wrong without any error.

CabwizCommandIn takes the program and the INF path off the front of the line with NextToken, which understands double quotes. For the processor names it switches to a different method: inf->Rest.find("/cpu") searches the remaining text as plain characters. The search does not know whether the position it returns is an option or the middle of a quoted argument. Everything after that position is then cut into names until a token begins with "/".

A concrete remainder shows the effect: /dest "C:/builds/cpu output" /cpu "ARM" "SH3". The first "/cpu" lies inside the folder name, so names starts as the text: output" /cpu "ARM" "SH3". NextToken yields output, because an unquoted token ends at a double quote. The next token starts at the quote that really closes the folder, which is now taken for an opening one. It runs to the quote before ARM and gives /cpu after trimming, and that ends the loop. CpuNames is therefore just output, where ARM and SH3 are expected.

The result is no better when the folder is "D:/cpu" and the option /cpu "ARM" follows. The text after the first match begins with the closing quote, the first token is again /cpu, and CpuNames stays empty. Neither case throws, so the setup rewrite, which calls CabwizCommandIn, receives a wrong or empty list that looks like a valid answer. The cause is the same in both cases: the search starts reading in the middle of a quoted argument, and from there on every quote has the wrong role.

I want the search for the option to skip closed quoted sections. A new helper, AfterCpuOption, looks for the next "/cpu" and the next double quote from its current position. If the quote comes first and has a partner, the helper continues after the partner. Otherwise it returns the text behind that "/cpu". For the first example it skips the whole folder argument, finds the second "/cpu" and returns the text holding "ARM" "SH3". The existing loop then collects ARM and SH3 with no change to its own rules.

The obvious alternative is to call NextToken repeatedly on inf->Rest until a token equals /cpu. I decide against it for two reasons. NextToken returns nothing for an empty pair of quotes, so a harmless "" before the option would end the walk and lose names that are found today. It also returns whole tokens, so /cpuARM would no longer match, although the present search accepts it and yields ARM. Skipping quoted sections corrects the faulty case and leaves those two inputs with their present results.

Both functions must agree on where a quoted section ends, so I put that rule in one small helper, ClosingQuote, and let NextToken use it too. It returns the position of the partner quote, or nothing when there is none. NextToken keeps the same substrings, since the token still runs from index 1 for close - 1 characters and the rest still begins at close + 1. An unclosed opening quote still gives std::nullopt. The literal "/cpu" and its hand-counted length 4 become the constant kCpuOption and its size().

Malformed quoting needs a decision. A quote that is never closed hides nothing, so /err "C:\log /cpu ARM still gives ARM, as it does now. With /err "C:\log /cpu "ARM" the stray quote finds a partner just before ARM, which places "/cpu" inside a quoted section. Today that line gives ARM, and it will give no names. I accept this, because pairing quotes from the left is how NextToken reads the line as well. For the same reason "/cpu ARM" quoted as one argument yields no names any more, while today it yields ARM.

The scope stays with quotes. A "/cpu" in the middle of an unquoted argument still counts as a match, because the present search accepts it and I have no reason here to alter what such lines give. The comment in the header describes the names as those after the first "/cpu", which is a little looser than the new rule, so the comment on AfterCpuOption states the quoting precisely. Signatures, error texts and the other CabwizInfo fields need no change.

Tests should pin down the folder example with ARM and SH3 in that order, and the "D:/cpu" example with ARM alone. A line whose only "/cpu" is inside a quoted folder should give an empty CpuNames; today "C:/builds/cpu output" alone gives output. An ordinary quoted folder without "/cpu" before the option guards the skipping itself, and the unclosed quote that still yields ARM guards the fallback. An empty pair of quotes before the option is worth a case too, since a later rewrite on top of NextToken would break it.

@@ -7,17 +7,51 @@
 
 namespace gw {
 
+namespace {
+
+constexpr std::string_view kCpuOption = "/cpu";
+
+// Where the double quote that closes the one at open stands; nothing when none closes it.
+std::optional<std::size_t> ClosingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close;
+}
+
+// What follows the first "/cpu" outside double quotes; nothing when there is none. A quoted
+// argument (a folder, a log file) may hold the same letters without being the option. Quotes
+// pair up from the left, as in NextToken; one that is never closed hides nothing.
+std::optional<std::string_view> AfterCpuOption(std::string_view options) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t cpu = options.find(kCpuOption, from);
+        if (cpu == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t open = options.find('"', from);
+        const auto close = open < cpu ? ClosingQuote(options, open) : std::nullopt;
+        if (!close) {
+            return options.substr(cpu + kCpuOption.size());
+        }
+        from = *close + 1;
+    }
+}
+
+} // namespace
+
 std::optional<Token> NextToken(std::string_view text) {
     text = Trim(text, " ");
     std::string_view token;
     std::string_view rest;
     if (!text.empty() && text.front() == '"') {
-        const std::size_t close = text.find('"', 1);
-        if (close == std::string_view::npos) {
+        const auto close = ClosingQuote(text, 0);
+        if (!close) {
             return std::nullopt;
         }
-        token = text.substr(1, close - 1);
-        rest = text.substr(close + 1);
+        token = text.substr(1, *close - 1);
+        rest = text.substr(*close + 1);
     } else {
         const std::size_t end = std::min(text.find_first_of(" \""), text.size());
         token = text.substr(0, end);
@@ -61,8 +95,8 @@
     info.CabwizProgram = program->Text;
     info.InfPath = inf->Text;
 
-    if (const std::size_t cpu = inf->Rest.find("/cpu"); cpu != std::string::npos) {
-        std::string names = inf->Rest.substr(cpu + 4);
+    if (const auto afterCpu = AfterCpuOption(inf->Rest)) {
+        std::string names(*afterCpu);
         // The names end at the line's end or at the next option of the cab builder.
         for (auto name = NextToken(names); name && name->Text.front() != '/';
              name = NextToken(names)) {
